Several group delay chart tests can pass while the behaviour they describe is missing. The zoom test never establishes that the drag zoomed anything. The aperture test and the phase cursor label test use a sweep whose delay is the same everywhere, so a wrong aperture or a wrong frequency barely shows. The automatic axis test does not check that "Авто" was set beforehand. The drawing test ignores the frequencies of the points, and it can read a missing value instead of failing cleanly. Please make these checks fail when the behaviour is absent, without weakening any existing expectation.

The common fault in these tests is that an expectation can hold for the wrong reason. The chart itself gives me no cause for suspicion, so I leave production code alone and correct the test logic. Each expectation should depend on the event that its comment describes, and it must still pass with the chart as it behaves today.

The clearest case is the zoom test. After the Drag on chartA it compares the bottom axis of chartGD with that of chartA, and the two are already equal before the drag. If the drag stopped zooming, both intervals would stay as they were and the comparison would still succeed. I keep the interval from before the drag, require the new one on chartA to be narrower, and only then compare chartGD with it. The narrowing is an ASSERT, because the comparison that follows means nothing without it. In the same test I also check that the group delay chart is not logarithmic before SetLogFreqAxis(true), so that the later check shows a change.

The aperture test has a subtler problem. SetUp makes the phase code climb 4 a step, which is a constant delay of about 6.7 ns. On a straight phase an aperture of 8 steps gains 32 codes over 8 steps and an aperture of 32 gains 128 codes over 32 steps, so both read 4 codes a step. The final comparison with the analysis at 32 could therefore tell a wrong aperture only by floating-point rounding. That is an accident, not a check.

I give that test a phase that bends at point 512: 4 codes a step before it and 8 after it. At point 500 the default aperture of 8 steps covers points 496 to 504, which lie before the bend, so the value stays about 6.7 ns. With 32 steps it covers points 484 to 516. That is 28 steps of 4 codes and 4 steps of 8, or 144 codes over 32 steps. The average is 4.5 codes a step, about 7.5 ns. A tolerance of 0.1 separates the two values easily, so a chart that ignored the committed 32 would now fail visibly.

With that sweep in place, the loop over the typed values can also compare the drawing with the analysis for the step count that each case expects. Until now the loop checks only what GroupDelayAperture returns and what the row shows, and the drawing is compared just once, after the loop. The junk case is included too: the row goes back to 16, and the chart should still be drawn with 16. The capped case, 5000, should be drawn with 1023.

The phase cursor label test suffers from the same constant delay. It builds the expected text from GroupDelayAt(hz), but with one delay over the whole sweep, a label that took its delay from another frequency would read practically the same. Here I use a phase of 1024 + i * i / 512, whose slope grows steadily, so the delay grows with frequency. The codes run from 1024 to 3068, so the phase does not wrap. I chose the offset to keep the phase under the click close to its value in the SetUp sweep, because a cursor off the chart has no label.

A bend would be weaker for the label, because every frequency on the same side of it reads the same delay. Conversely, the steadily growing slope would be weak for the aperture: a centred difference over a parabola gives nearly the same slope whatever its width. That is why the two tests get different shapes. The label test also requires the delay at 140 MHz to exceed the delay at the cursor by more than 1 ns. The click at pixel 200 probably lands near a third of the frequency axis, so the real difference should be around 4 ns. If someone later flattens the sweep, this check says so.

Three sweeps with different phases justify a small fixture helper. SetUp and the first test already repeat the same Measure call followed by ShowMeasurement, differing only in the phase. Sweep takes the phase code as a function, applies the wrap at 4096 and draws the result. The level stays at code 1000 as before. I considered changing the SetUp sweep itself, but the expected 6.7 ns at point 500 and at 75 MHz rely on the straight phase, so it should stay.

In the first test, Drawn collects only y values, so a curve with correct delays at wrong frequencies would pass. I let Drawn take the coordinate to collect, with y as the default, so the existing calls read the same. The test then compares the x values with the frequencies of the current curve. The gathering of points from every curve on the chart is kept, so an extra curve still spoils either comparison.

The same test also reads Drawn()[500] after the second sweep without checking the size, and it dereferences the optional from GroupDelayAt directly. If the chart drew nothing, or no delay were available, both would be undefined behaviour instead of a reported failure. I assert the size and the presence first. I also compare the whole second drawing with the analysis, so a chart that refreshed only part of its points is caught. Its value at point 500 remains about 13.4 ns.

In the axis test, EXPECT_FALSE on the flag of vge_Gd_Auto follows the simulated keystroke, but nothing shows that the flag was set before it. A row that started unchecked would satisfy it. I check the flag while the axis is still automatic. After 20 is committed I also check that chartGD has left automatic scaling, since the limits of 0 and 20 alone describe only the range at that moment.

What still has to be confirmed by running the tests is mostly geometric: that the drag narrows chartA with three charts sharing the window, and that the click at pixel 200 lands well below 140 MHz. The existing comments and the fixed panel size make both very likely. The delay values follow from the phase codes and the frequency grid, so I expect no platform dependence beyond the tolerances.

@@ -28,21 +28,28 @@
     void SetUp() override
     {
         // A delay: the phase code climbs 4 a step, about 6.7 ns on this grid.
-        P.Meter.Measure([](int) { return 1000; }, [](int i) { return static_cast<std::uint16_t>((i * 4) % 4096); });
+        Sweep([](int i) { return i * 4; });
+    }
+    // Measures a flat level with the given phase codes, wrapped at a full turn, and draws it.
+    void Sweep(const std::function<int(int)>& phaseCode)
+    {
+        P.Meter.Measure([](int) { return 1000; },
+                        [&phaseCode](int i) { return static_cast<std::uint16_t>(phaseCode(i) % 4096); });
         G.ShowMeasurement();
     }
-    // The points drawn on the group delay chart.
-    std::vector<double> Drawn() const
+    // The points drawn on the group delay chart: their delays, or with &QPointF::x their
+    // frequencies.
+    std::vector<double> Drawn(double (QPointF::*coordinate)() const = &QPointF::y) const
     {
-        std::vector<double> ys;
+        std::vector<double> values;
         // Points from every curve on the chart are gathered, so comparing with the expected vector
         // also shows that nothing else is drawn.
         for (QwtPlotItem* item : G.chartGD->itemList(QwtPlotItem::Rtti_PlotCurve)) {
             auto* curve = static_cast<QwtPlotCurve*>(item);
             for (std::size_t i = 0; i < curve->dataSize(); ++i)
-                ys.push_back(curve->sample(i).y());
+                values.push_back((curve->sample(i).*coordinate)());
         }
-        return ys;
+        return values;
     }
     QwtInterval Axis(QwtPlot* chart, int axis) const
     {
@@ -74,23 +81,34 @@
     ASSERT_EQ(expected.size(), 1024u);
     EXPECT_EQ(Drawn(), expected);
     EXPECT_NEAR(expected[500], 6.7, 0.1);
-    EXPECT_NEAR(*G.GroupDelayAt(75e6), 6.7, 0.1);
+    // Every delay stands at the frequency of its own point.
+    EXPECT_EQ(Drawn(&QPointF::x), G.Curves().Current().Points.Frequencies);
+    const std::optional<double> middle = G.GroupDelayAt(75e6);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 6.7, 0.1);
 
-    // A new sweep of the current curve is drawn at once.
-    P.Meter.Measure([](int) { return 1000; }, [](int i) { return static_cast<std::uint16_t>((i * 8) % 4096); });
-    G.ShowMeasurement();
-    EXPECT_NEAR(Drawn()[500], 13.4, 0.2);
+    // A new sweep of the current curve is drawn at once, and whole.
+    Sweep([](int i) { return i * 8; });
+    const std::vector<double> redrawn = Drawn();
+    ASSERT_EQ(redrawn.size(), 1024u);
+    EXPECT_EQ(redrawn, Vo::Analysis::GroupDelayNs(G.Curves().Current().Points));
+    EXPECT_NEAR(redrawn[500], 13.4, 0.2);
 }
 
 TEST_F(GroupDelayGraphTest, ItSharesTheFrequencyAxisOfTheGraphsThroughZoomAndLogScale)
 {
     G.ShowGroupDelayGraph(true);
-    EXPECT_EQ(Axis(G.chartGD, QwtPlot::xBottom), Axis(G.chartA, QwtPlot::xBottom));
+    const QwtInterval whole = Axis(G.chartA, QwtPlot::xBottom);
+    EXPECT_EQ(Axis(G.chartGD, QwtPlot::xBottom), whole);
 
     // A left drag zooms the level chart; the group delay chart must follow it.
     Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
-    EXPECT_EQ(Axis(G.chartGD, QwtPlot::xBottom), Axis(G.chartA, QwtPlot::xBottom));
+    const QwtInterval zoomed = Axis(G.chartA, QwtPlot::xBottom);
+    // Without a real zoom the two axes would be equal simply because neither had moved.
+    ASSERT_LT(zoomed.width(), whole.width());
+    EXPECT_EQ(Axis(G.chartGD, QwtPlot::xBottom), zoomed);
 
+    EXPECT_FALSE(HasLogFrequencyScale(*G.chartGD));
     G.SetLogFreqAxis(true);
     EXPECT_TRUE(HasLogFrequencyScale(*G.chartGD));
     EXPECT_EQ(Axis(G.chartGD, QwtPlot::xBottom), Axis(G.chartA, QwtPlot::xBottom));
@@ -104,6 +122,11 @@
 {
     G.ShowGroupDelayGraph(true);
     TfrmAPFGrSettingsFrame& S = *P.Settings;
+    // The phase bends at point 512: about 6.7 ns before it, twice that after it. On a straight
+    // phase every aperture would read the same delay.
+    Sweep([](int i) { return i < 512 ? i * 4 : 2048 + (i - 512) * 8; });
+    // The default aperture around point 500 ends short of the bend.
+    EXPECT_NEAR(Drawn().at(500), 6.7, 0.1);
     struct TCase {
         const char* Typed;
         int Steps;
@@ -122,10 +145,13 @@
         Commit(S.vge_Gd_Aperture, c.Typed);
         EXPECT_EQ(G.GroupDelayAperture(), c.Steps) << c.Typed;
         EXPECT_EQ(S.vge_Gd_Aperture->Value().Text(), c.Shown) << c.Typed;
+        EXPECT_EQ(Drawn(), Vo::Analysis::GroupDelayNs(G.Curves().Current().Points, c.Steps)) << c.Typed;
     }
     Commit(S.vge_Gd_Aperture, "32");
     // The committed aperture reaches the drawing: it matches the analysis run with 32.
     EXPECT_EQ(Drawn(), Vo::Analysis::GroupDelayNs(G.Curves().Current().Points, 32));
+    // Points 484 to 516 reach past the bend: 4.5 codes a step on average instead of 4.
+    EXPECT_NEAR(Drawn().at(500), 7.5, 0.1);
 }
 
 TEST_F(GroupDelayGraphTest, ItsAxisIsAutomaticUntilLimitsAreTyped)
@@ -134,11 +160,13 @@
     TfrmAPFGrSettingsFrame& S = *P.Settings;
     S.ApplyGroupDelayAxisSettings();
     // With the limits applied and "Авто" set, the axis scales itself.
+    EXPECT_TRUE(S.vge_Gd_Auto->Value().Flag());
     EXPECT_TRUE(G.chartGD->axisAutoScale(QwtPlot::yLeft));
 
     emit S.vGrid->RowChanged(S.vge_Gd_Delay1); // a keystroke unchecks "Авто"
     EXPECT_FALSE(S.vge_Gd_Auto->Value().Flag());
     Commit(S.vge_Gd_Delay1, "20");
+    EXPECT_FALSE(G.chartGD->axisAutoScale(QwtPlot::yLeft));
     // With only Delay1 committed as 20, the axis spans 0 to 20.
     EXPECT_EQ(Axis(G.chartGD, QwtPlot::yLeft).minValue(), 0.0);
     EXPECT_EQ(Axis(G.chartGD, QwtPlot::yLeft).maxValue(), 20.0);
@@ -146,6 +174,9 @@
 
 TEST_F(GroupDelayGraphTest, PhaseCursorLabelsSayTheGroupDelayThere)
 {
+    // The phase climbs ever faster, so the delay grows with frequency and a label that read it
+    // elsewhere would differ. The codes stay within one turn.
+    Sweep([](int i) { return 1024 + i * i / 512; });
     G.SetMarkerLabels(true);
     G.SetGraphMode(1);
     // In mode 1 a left press and release places the left phase cursor.
@@ -154,6 +185,11 @@
     const auto labels = G.FLabelsPh->OnCanvas();
     ASSERT_EQ(labels.size(), 1u);
     const double hz = G.chartCursorPhleft->XValue();
+    const std::optional<double> there = G.GroupDelayAt(hz);
+    const std::optional<double> higher = G.GroupDelayAt(140e6);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_GT(*higher - *there, 1.0);
     // The label's third line is the group delay at the cursor's frequency.
     EXPECT_EQ(labels[0].Text.toStdString(),
               PhaseMarkerText(hz, G.chartCursorPhleft->YValue(), G.GroupDelayAt(hz)));
